The scan tests in the Wi-Fi service suite promise more than they check. They look at the status, the count and a few results, so a service that writes past the caller's limit, or past the 28 results a record holds, would still pass. The refused short record arrives while no scan is waiting, so "not copied" is not tested at all. Make these tests fail when a scan writes results beyond the count it reports, when a wrong-size response answers a waiting scan, or when a late answer writes into results the caller still holds.

The weakness is in what the scan tests observe. `wifi_scan` gets a buffer, a count and a limit, and its contract is to copy the smallest of the limit, the response's count and 28. The tests check the reported count and some entries inside it. They do not look at the part of the buffer the service must leave alone, so one half of the contract goes unchecked.

The join test shows this well. It scans with room for `WIFI_SCAN_RESULTS_MAX` results, finds three networks, then scans again into the same `results` with a limit of 2 and expects `count` to be 2. Suppose the service copied three results and reported two. The third entry would be overwritten with the network the first scan had already put there. The test passes today, and even reading `results[2]` would not reveal the overrun.

The test with 40 networks has the same hole. Its name says that at most 28 are copied, but it checks only that `count` is 28 and that `results[27]` is "Net 27". The array has 40 places and is uninitialised. If the service copied 30 entries and then clamped the number, both checks would hold and two entries of garbage would go unnoticed.

The cure is to give the buffer known contents before the call and look at it afterwards. I fill it with the byte 0xA5 and count how far from the start anything has changed. That byte is outside the range of `WifiSecurityMode`, and every result carries such a byte, so a result the service has written differs from an untouched one whatever its name or signal strength is. Zero would be a poor filler, because an empty result consists of zeros and would look untouched.

I want one number from the check, not a loop of expectations in each test. `results_written` walks back from the end of the array while entries still hold the filler and returns the place after the last changed entry. Walking back matters: a stray write far behind the reported results moves the number, whereas a walk from the front would stop at the first untouched entry and miss it. Both helpers take the array by reference, so its length comes from the type and cannot disagree with the declaration.

With this, the second scan of the join test has to refill the buffer before the call, since the first scan has left three real results there. A correct service gives `count` 2 and `results_written` 2. A service that copies three gives `count` 2 and `results_written` 3, and the test fails. The first scan likewise expects 3 of 28 places to be touched.

In the 40-network test the filled array must show exactly 28 written entries. The hypothetical service that copies 30 now yields 30 against 28. I also scan once more with a limit of 27, one below what the record holds, where the caller's limit is the smaller bound. There `count` must be 27, the last name "Net 26", and entry 27 must still be filler, although the previous scan had a real result in that place.

The test for refused responses has a different fault. Its comment speaks of a short record that claims 28 results, but the record is 100 zero bytes with only the type set, and the count sits at offset 1012, far past its end. It is also sent while no call is in progress, so there is no caller's buffer it could be copied to. The log line shows that it was dropped, which is worth keeping, but the claim about copying has nothing behind it. I keep that case and make the comment say what it really is.

For the missing case, the refused records have to come while a scan waits. I silence the simulated co-processor, start a thread that sends after 100 ms, and call `wifi_scan` meanwhile. The thread sends a record one byte too long, 1017 bytes, with a count of 28 and the rest filled with 'X', and then the same record cut to 1012 bytes, so that all 28 results are there but the count is not. These two sizes sit closely around the real 1016, where a careless comparison would go wrong; the 100-byte record is too far away to show that.

I considered letting that scan run into its time limit and expecting an error. It would work, but it would not tell a scan that goes on waiting from one that a bad record ends early with an error. Instead the thread sends a response of the right size 50 ms later, with two results, the first named "Right". The scan must return `WifiStatusOk` with `count` 2, that name, and two entries touched. If the long record were accepted, the caller would get 28 results whose names begin with 'X', and several checks would fail at once.

This leans on the service matching an answer to a waiting call by its type, since a response record carries a type and a status but no request number. The service's header describes the receive side as keeping a response of the record's size, which is also the reason I expect the log to name both refused sizes, 1017 and 1012. The message format is the one the 100-byte case already relies on.

The late answer needs attention too. The present case frees the results before the late record arrives, so a write to them would be a write to freed memory, which the test itself has no way to see; probably only a memory checker would. I leave that case alone, because freeing is what a real caller may do. I add a second round where the caller keeps its results: the scan gives up, the same late record with a count of 3 arrives, and after 50 ms the buffer must show 0 entries written and the count must still be 0.

That second round changes what the log check means. With a plain search for "Late response of type 0 dropped", the first round alone would satisfy it and a silent second round would pass. So I count the message and expect it twice, using the fixture's own `count`. The extra round adds one more scan time-out of 15,000 ms, and this is virtual time, so the 200,000 ms limit on the test body should still leave ample room.

Nothing that was checked before is given up. The statuses, counts and names stay as they are, the 100-byte and rogue records are still sent and looked for in the log, and the late message is held to a stricter test. What the new checks pin down is the buffer itself: the results a scan reports are the ones it wrote, and a response that is not the scan's answer writes none.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What a scan buffer holds before the call: a byte that is no security mode,
+// so a result the service wrote always differs from it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+template <size_t N>
+void mark_unwritten(WifiScanResult (&results)[N]) {
+  memset(results, kUnwritten, sizeof results);
+}
+
+// How far into a marked buffer the service wrote: the place after the last
+// result with a changed byte, 0 when it wrote none.
+template <size_t N>
+size_t results_written(const WifiScanResult (&results)[N]) {
+  WifiScanResult unwritten;
+  memset(&unwritten, kUnwritten, sizeof unwritten);
+  size_t written = N;
+  while (written > 0 && memcmp(&results[written - 1], &unwritten, sizeof unwritten) == 0) --written;
+  return written;
+}
+
 TEST_F(WifiTest, StartWithoutSettingsSavesTheDefaultsAndJoinsNothing) {
   boot_wifi();
   EXPECT_NE(log().find("Failed to load settings, using defaults"), std::string::npos) << log();
@@ -36,16 +56,21 @@
   with_wifi([this](Wifi* wifi) {
     WifiScanResult results[WIFI_SCAN_RESULTS_MAX];
     uint8_t count = 0;
+    mark_unwritten(results);
     ASSERT_EQ(wifi_scan(wifi, results, &count, WIFI_SCAN_RESULTS_MAX), WifiStatusOk);
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(results_written(results), 3u);
     EXPECT_STREQ(results[0].ssid, "Tavobar Sim");
     EXPECT_EQ(results[0].security_mode, WifiSecurityModeWpa2);
     EXPECT_EQ(static_cast<int8_t>(results[0].rssi), -42);
     EXPECT_STREQ(results[1].ssid, "Cafe");
     EXPECT_EQ(results[1].security_mode, WifiSecurityModeOpen);
 
+    // Marked again: the third result of the first scan would hide an overrun.
+    mark_unwritten(results);
     ASSERT_EQ(wifi_scan(wifi, results, &count, 2), WifiStatusOk);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(results_written(results), 2u) << "nothing past the caller's limit";
 
     const std::string before = settings_file();
     WifiCredentials wrong = credentials("Tavobar Sim", "guessed-wrong", WifiSecurityModeWpa2);
@@ -154,8 +179,8 @@
 TEST_F(WifiTest, ResponsesOfAnotherSizeOrUnaskedAreDropped) {
   boot_wifi();
   with_wifi([](Wifi* wifi) {
-    // A short record that claims to answer a scan with 28 results: refused
-    // whole, not copied.
+    // A short record of a scan's type while no call waits: dropped, and the
+    // call after it is served.
     std::vector<uint8_t> short_one(100, 0);
     short_one[0] = WifiRequestTypeScan;
     host_coprocessor_wifi_send_raw(short_one);
@@ -167,8 +192,47 @@
     ASSERT_EQ(wifi_get_hw_address(wifi, &address), WifiStatusOk);
     const uint8_t expected[6] = {0x02, 0x91, 0x70, 0x00, 0x00, 0x01};
     EXPECT_EQ(memcmp(address.bytes, expected, 6), 0);
+
+    // Records of another size while a scan waits for its answer, one byte too
+    // long and then cut before the count: refused whole, not copied. The scan
+    // goes on waiting and takes the answer of the right size.
+    host_coprocessor_wifi_set_silent(true);
+    KovaThread* sender = kova_thread_alloc_ex(
+        "Sizes", 2048,
+        [](void*) -> int32_t {
+          constexpr size_t count_at = offsetof(WifiResponse, scan_results.count);
+          kova_delay_ms(100);
+          std::vector<uint8_t> record(sizeof(WifiResponse) + 1, 'X');
+          record[0] = WifiRequestTypeScan;
+          record[1] = WifiStatusOk;
+          record[count_at] = WIFI_SCAN_RESULTS_MAX;
+          host_coprocessor_wifi_send_raw(record);
+          record.resize(count_at);
+          host_coprocessor_wifi_send_raw(record);
+          kova_delay_ms(50);
+          record.assign(sizeof(WifiResponse), 0);
+          record[0] = WifiRequestTypeScan;
+          record[1] = WifiStatusOk;
+          record[count_at] = 2;
+          memcpy(&record[offsetof(WifiResponse, scan_results.data)], "Right", 6);
+          host_coprocessor_wifi_send_raw(record);
+          return 0;
+        },
+        nullptr);
+    kova_thread_start(sender);
+    WifiScanResult results[WIFI_SCAN_RESULTS_MAX];
+    uint8_t count = 0;
+    mark_unwritten(results);
+    EXPECT_EQ(wifi_scan(wifi, results, &count, WIFI_SCAN_RESULTS_MAX), WifiStatusOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(results[0].ssid, "Right");
+    EXPECT_EQ(results_written(results), 2u);
+    kova_thread_join(sender);
+    kova_thread_free(sender);
   });
   EXPECT_NE(log().find("Dropped response of 100 bytes"), std::string::npos) << log();
+  EXPECT_NE(log().find("Dropped response of 1017 bytes"), std::string::npos);
+  EXPECT_NE(log().find("Dropped response of 1012 bytes"), std::string::npos);
   EXPECT_NE(log().find("BUG: Rogue response of type 3"), std::string::npos);
 }
 
@@ -241,6 +305,16 @@
         host_coprocessor_wifi_send_raw(scan);
         kova_delay_ms(50);
 
+        // The same with results the caller keeps: none of them is written.
+        WifiScanResult kept[WIFI_SCAN_RESULTS_MAX];
+        uint8_t kept_count = 0;
+        mark_unwritten(kept);
+        EXPECT_EQ(wifi_scan(wifi, kept, &kept_count, WIFI_SCAN_RESULTS_MAX), WifiStatusError);
+        host_coprocessor_wifi_send_raw(scan);
+        kova_delay_ms(50);
+        EXPECT_EQ(results_written(kept), 0u);
+        EXPECT_EQ(kept_count, 0);
+
         auto* gone_info = new WifiInfo{};
         EXPECT_EQ(wifi_get_info(wifi, gone_info), WifiStatusError);
         delete gone_info;
@@ -269,7 +343,7 @@
         EXPECT_EQ(info.state, WifiStateDown);
       },
       200'000);
-  EXPECT_NE(log().find("Late response of type 0 dropped"), std::string::npos) << log();
+  EXPECT_EQ(count("Late response of type 0 dropped"), 2u) << log();
   EXPECT_NE(log().find("Late response of type 3 dropped"), std::string::npos);
 }
 
@@ -305,9 +379,18 @@
   with_wifi([](Wifi* wifi) {
     WifiScanResult results[40];
     uint8_t count = 0;
+    mark_unwritten(results);
     ASSERT_EQ(wifi_scan(wifi, results, &count, 40), WifiStatusOk);
     EXPECT_EQ(count, 28);
     EXPECT_STREQ(results[27].ssid, "Net 27");
+    EXPECT_EQ(results_written(results), 28u) << "nothing past the record's last result";
+
+    // One less than the record holds: now the caller's limit is the bound.
+    mark_unwritten(results);
+    ASSERT_EQ(wifi_scan(wifi, results, &count, 27), WifiStatusOk);
+    EXPECT_EQ(count, 27);
+    EXPECT_STREQ(results[26].ssid, "Net 26");
+    EXPECT_EQ(results_written(results), 27u);
   });
 }
 
